A `--services` address is taken exactly as typed, although paths are later appended to it. An address with a trailing slash, easy to paste from a browser, gives a connection check with a double slash and SDK origins in a form they are documented not to have. An address with no host, or one with a query or fragment, is accepted too and only yields broken request addresses later. Trailing slashes should make no difference, and those unusable addresses should be refused at startup with a message saying what is wrong. Addresses that work today must keep working, including ones with a path.

`start()` handles a `--services` value other than `none` in two steps. It checks that the text begins with `http://` or `https://`, and then it copies the text into `baseUrl_` unchanged. The scheme is the only thing it looks at, so whatever follows the scheme becomes the base address for the rest of the run.

That copy is a problem because `baseUrl_` is a prefix and not a complete address. A few lines further on, `connectivityCheck` is built as `baseUrl_ + "/generate_204"`, and that literal brings its own leading slash. The same string goes into `sdkOrigin` and into all four fields of `ZRKOrigins`, whose declaration says the origins are full and have no trailing slash. `HttpRemoteConfigService` receives it as well, and its header describes requests to `<base>/remote-config` and `<base>/analytics`. So there is a condition on the shape of the base address, but nothing at the point of entry enforces it.

The most ordinary way to break the condition is a trailing slash. With `http://HOST:PORT/`, the scheme check passes and `baseUrl_` keeps the slash, so the connectivity address becomes `http://HOST:PORT//generate_204`. A server that matches paths exactly probably has no route for `//generate_204`, and the game would then probably conclude that it has no network although the server is up. That is hard to trace back to one character on the command line, so I want the slash removed before the value is stored. The connectivity address then becomes `http://HOST:PORT/generate_204`, the same as for the address without the slash.

Two other shapes pass the scheme check and cannot work as a prefix at all. The bare text `http://` is accepted today and gives `http:///generate_204`, which has no host. An address with a query, such as `http://HOST?x=1`, gives `http://HOST?x=1/generate_204`, where the intended path has become part of the query value. A fragment is just as bad, because a client does not send what follows `#`. No trimming repairs these, so they have to be refused, and `start()` already has the means: it returns false with the reason in `error`.

I could strip the slash where `connectivityCheck` is assembled, but that mends one consumer out of several. The SDK origins and the config service would still get the raw text, and `baseUrl()` would return it to outside code too. Normalising once, before anything reads the member, lets all of them share the same clean value. It also leaves the assignments below as they are, and there I only need to state in comments what they rely on.

The checks and the trimming together are long enough to bury the three-way choice in `start()` between offline, a given address and the local emulator. I therefore put them in a file-local function, `parseServicesAddress`, which takes the text, fills the base address and reports through the same `error` string. No header has to change. It assigns its output only on success, so a refused value leaves `baseUrl_` as it was. The existing scheme test and its message move there word for word, so a bare `host:port` is refused with the same text as now.

The order of the checks matters a little. The scheme comes first, because finding the start of the host depends on `://` being present. The query and fragment test comes second and covers the whole text. The host test is third: the host is missing when the text ends right after the scheme, or when the first character there is a slash or a colon. That covers `http://`, `http:///x` and `http://:8080`. A bracketed IPv6 host starts with `[`, so it passes.

Trimming comes last, and this placement makes it safe. By then the host is known to begin with a character that is not a slash, so removing slashes from the end can never eat into the `//` of the scheme or leave an empty string. An empty result would be especially bad, because `baseUrl_` being empty means offline. I remove every slash at the end and not just one, since `http://HOST//` breaks the prefix in the same way.

A path in the address stays allowed. `https://HOST/game` is a usable prefix today, giving `https://HOST/game/generate_204`, and somebody may run the services below such a path behind a proxy. With the new rule `https://HOST/game/` becomes `https://HOST/game` and then behaves the same. Whether the SDK accepts an origin with a path is for `DomainHelper::SetOrigins` to decide, and I leave that decision and its warning alone.

I stop short of a full URL parser. The port is not checked for being a number, and the function does not contact the server, so a well-formed address where nobody listens still starts as before. I say so in the comment above `start()`, because a reader could otherwise take a true result as proof that the server is there. The refusals I add concern only values to which no path can be appended, so I do not expect them to hit a setup that works now.

Two branches need no normalising. `none` clears the base address, and the local emulator supplies its own, which its header documents as a scheme, a loopback host and a port with nothing after the port. The comments at the connectivity and origin assignments can therefore speak of `baseUrl_` in general. The overview comment at the top of the file should mention the missing trailing slash as well.

A test should start a `GameServices` with a trailing slash and compare both `baseUrl()` and `Endpoints::get().connectivityCheck` with the results for the plain address. It should do the same with several slashes and with a path. For refusals it should pass `http://`, `http://:8080`, a query and a fragment, and expect false, a non-empty `error` and an unchanged endpoint. One case for the bare `host:port` should pin the existing message.

@@ -1,8 +1,9 @@
 /*
  * Decides which server the game talks to and points its process-wide hooks there: the endpoints,
  * the SDK's origins and the remote config service. start() runs before the engine exists and
- * settles on one base address, where an empty one means offline. registerScriptCommands() runs
- * later, at boot, when the engine has a platform to pass on and a script command table to fill.
+ * settles on one base address, where an empty one means offline. Any other base address has no
+ * trailing slash, because paths are appended to it. registerScriptCommands() runs later, at boot,
+ * when the engine has a platform to pass on and a script command table to fill.
  * The commands capture this object, so it must outlive the engine that runs them.
  */
 #include "desktop/services_setup.h"
@@ -22,7 +23,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace calmora {
+
+namespace {
+
+// Turns the value of --services into the base address that paths are appended to. Trailing
+// slashes are dropped, so http://HOST:PORT/ gives http://HOST:PORT. A path is kept, because the
+// services may live below one: https://HOST/game/ gives https://HOST/game. False with the reason
+// in `error` for a value that cannot be such a prefix; `baseUrl` is then left alone.
+bool parseServicesAddress(std::string text, std::string& baseUrl, std::string& error) {
+  // rfind with position 0 tests the prefix only, so a bare host:port without a scheme is
+  // refused.
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
+    error = "--services needs none or an http(s) address, got '" + text + "'";
+    return false;
+  }
+  // A path appended after '?' would become part of the query, and after '#' it would not be
+  // sent at all.
+  if (text.find_first_of("?#") != std::string::npos) {
+    error = "--services needs an address without a query or fragment, got '" + text + "'";
+    return false;
+  }
+  // The host is missing when the text ends after the scheme, or goes straight on to a path or
+  // a port.
+  const std::size_t host = text.find("://") + 3;
+  if (host == text.size() || text[host] == '/' || text[host] == ':') {
+    error = "--services needs an address with a host, got '" + text + "'";
+    return false;
+  }
+  // The host does not begin with a slash, so this never reaches the slashes of the scheme.
+  text.erase(text.find_last_not_of('/') + 1);
+  baseUrl = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 GameServices::GameServices() = default;
 
@@ -35,19 +73,15 @@
 }
 
 // Only bad option values return false, and they do so before any global hook is touched. An
-// emulator that fails to start still returns true, with an empty base address.
+// emulator that fails to start still returns true, with an empty base address. A --services
+// address is checked for its form only: true does not mean that a server answers there.
 bool GameServices::start(const eng::CommandLine& cl, std::string& error) {
   std::string choice = cl.value("--services");
   if (choice == "none") {
     baseUrl_.clear();
   } else if (!choice.empty()) {
-    // rfind with position 0 tests the prefix only, so a bare host:port without a scheme is
-    // refused.
-    if (choice.rfind("http://", 0) != 0 && choice.rfind("https://", 0) != 0) {
-      error = "--services needs none or an http(s) address, got '" + choice + "'";
-      return false;
-    }
-    baseUrl_ = choice;
+    // baseUrl_ can differ from the text given, which may end in slashes.
+    if (!parseServicesAddress(choice, baseUrl_, error)) return false;
   } else {
     services::EmulatorOptions o;
     o.documentsDir = services::bundledDocumentsDir();
@@ -75,12 +109,14 @@
     }
   }
   Endpoints& ep = Endpoints::get();
-  // Offline must give an empty string here, not the bare path /generate_204.
+  // Offline must give an empty string here, not the bare path /generate_204. The path brings its
+  // own slash, which is why baseUrl_ must not end in one.
   ep.connectivityCheck = baseUrl_.empty() ? std::string() : baseUrl_ + "/generate_204";
   ep.sdkOrigin = baseUrl_;
   if (!baseUrl_.empty()) {
     ZRKOrigins o;
-    // One server plays all four roles, so the SDK reaches it whichever origin it picks.
+    // One server plays all four roles, so the SDK reaches it whichever origin it picks. Origins
+    // are given without a trailing slash, as baseUrl_ already is.
     o.productionZRK = o.productionGame = o.productionAds = o.development = baseUrl_;
     // Refused (and logged) unless https or plain http to this machine.
     if (!DomainHelper::SetOrigins(o)) eng::log::warn("The SDK keeps its default backends");
